The script driver's tests mostly pin which numbers, dates and durations are refused. They say little about the largest and smallest values that must be accepted, or about the value a clock line is read as. A limit that is off by one, or a script reader that miscounts blank lines, could slip through. Please cover both ends of the scroll, random and language numbers, the first and last items for click, the longest advance in every unit, the local time read from a date and time, and the line numbers and words of a script as it is read.

The driver's job is to turn text into actions, so its weakest points are the conversions: lines into words, words into numbers, and dates and durations into time. The table of failing scripts covers refusals well. For example, it already shows that `scroll Form1.Posuvnik 2147483648` fails with the range `(-2147483648..2147483647)` in the message. A refusal one step past a limit says nothing about the limit itself, though.

That leaves a real hole. If the comparison behind `scroll` turned from "greater than" into "greater than or equal", 2147483648 would still be refused with the same text, and the present case would still pass. Only a script that uses 2147483647 and succeeds tells the two apart. The same reasoning holds for the lower end, where the neighbouring lines have no scroll case at all.

The duration test shows the same pattern in a milder form. It accepts `36500d` and `3153600000000ms`, so the limit is pinned for days and milliseconds. Among the accepted durations, seconds, minutes and hours appear only as `4s`, `2m` and `3h`, far below it. Each unit has its own factor and probably its own derived maximum, which means an error in one of them would not show in the others.

The program's driver header declares `ScriptReader`, `parseNumber` and `parseClock` next to `parseDuration`, which this test already calls directly. I want to treat the other three the same way. A whole script can show that a clock line is accepted, but not which time it was read as, and a direct call gives the value itself.

I considered doing everything through `run`, since a script is what users write. For `click`, `scroll`, `random` and `language` that is the right level, because the range belongs to the command and not to the number parser. For the clock it would need some command that prints the time, and I would rather not lean on one. So the command limits go through a script, and the parsers are called on their own.

The error text matters as much as the fact of an error, because the header promises that the runner prints "line N: " followed by the message. `EXPECT_THROW` checks only the type. A small helper, `errorOf`, runs a callable, returns the text of the `ScriptError` it throws, and records a failure when nothing is thrown. Any other exception type passes through it, and the test framework reports that as a failure too.

For the reader, the contract is that lines count from 1 and that a blank or comment line has no words but still counts. I use one `ScriptLine` object for every call. With the input `start`, an empty line, `# a comment` and `click Form1.Pocitej # counts`, the second and third results must have empty word lists, so words left over from `start` would be caught. The click must come back as line 4 with two words.

Two more reader cases follow from its interface. A byte-order mark before the first line must not become part of the first word, so the mark plus `start` gives exactly `start` as line 1. When a line has an unclosed quote, the reader throws, and `number()` must then name that line, because the runner has nothing else from which to build its prefix. I check the message `unterminated string` and the number 2 together.

For the ends that the commands accept, a scroll to 2147483647 must be taken and then held at the bar's maximum of 120, and a scroll to -2147483648 must be held at its minimum of 10. Both numbers lie within the range that the existing message prints, so they have to pass. Clicking items 0 and 3 of `Volba` and rows 0 and 2 of `Seznam` covers the first and last entry of each list, where a mistake between counting from 0 and from 1 shows. The two 64-bit extremes go to `random`, and languages 0 and 4 are read back through `print fn count`.

The failure table gets the matching steps past the ends. `scroll Form1.Posuvnik -2147483649` must name the same range as its positive counterpart. `advance 36501d` must report `36501 (0..36500)`, which is a tighter check than the present 200000000000 days. `language -1` fits a 64-bit integer, so it has to reach the check of the language itself and give `language must be 0..4` and not the number-range message.

The duration figures follow from the limit already stated in the comment. 36500 days are 876000 hours, 52560000 minutes, 3153600000 seconds and 3153600000000 milliseconds. Each of these must give 3153600000000, and the next higher count in each unit must throw. Today `876000h` and `876001h` are both untested, so a wrong hour limit would go unnoticed. The comments have to change with the list, because they speak only of days and milliseconds.

`parseNumber` gets a direct test with narrow ranges as well as the integer extremes. The range 7..7 accepts only 7, which checks that both ends are inclusive at once. With the range 0..7, `8` must give `number out of range for scroll: 8 (0..7)` and `-1` the same text with its own number, while `many` must give the message for something that is not a whole number. Since the command name is passed as an argument, these texts also show that it ends up in the right place.

For `parseClock` I compare decoded parts and not the `TDateTime`. That type is a double, and `sys::decodeDateTime` rounds to the millisecond, so the comparison does not depend on the last bit of a fraction. `2026-12-12` with an empty time must decode to midnight, which the header promises, and `23:59:59` must keep its day. The leap day `2024-02-29` is accepted while `2023-02-29` gives `bad date or time`. Malformed parts such as `2026-+12-12` are quoted back in the message.

None of this needs a change in the driver, because every expectation rests on its declared contract or on messages that the tests already pin. The test does start using standard types and `sys::decodeDateTime` by name, so it should include their headers itself and not depend on what `demo_target.h` pulls in. The opening comment should also say that the reader and the parsers are now called directly, since it currently mentions only duration parsing.

@@ -3,14 +3,22 @@
  * fresh temporary data root and feeds it to driver::runScript with the demo target factory,
  * returning the exit status and everything printed. The tests check word splitting, the full
  * command set, the exact text print shows for each control kind, and error lines with status 1.
- * They also cover a leading byte-order mark, duration parsing and what still works after the
- * program ends.
+ * They also cover a leading byte-order mark, the numbers at the ends of their ranges and what
+ * still works after the program ends. The script reader and the number, duration and clock parsers
+ * are called directly as well, for the values they return and the messages they throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo_target.h"
+#include "driver.h"
+#include "sys/datetime.h"
 #include "sys/temp_root.h"
 
 namespace {
@@ -31,6 +39,17 @@
   std::ostringstream out;
   int status = driver::runScript(in, out, demo::makeDemoTarget);
   return {status, out.str()};
+}
+
+// The message of the ScriptError that `call` throws; a call that throws nothing fails the test.
+std::string errorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const driver::ScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ScriptError was thrown";
+  return "";
 }
 
 TEST(SplitWordsTest, WordsStringsEscapesAndComments) {
@@ -57,6 +76,32 @@
   for (const auto& c : cases) EXPECT_EQ(driver::splitWords(c.line), c.words) << c.line;
   // An unclosed quote is an error rather than a word that runs to the end of the line.
   EXPECT_THROW(driver::splitWords("type F.E \"open"), std::invalid_argument);
+}
+
+TEST(ScriptReaderTest, BlankAndCommentLinesCountButHaveNoWords) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"start"}, {}, {}, {"click", "Form1.Pocitej"}, {"print", "Form1.Stav"}};
+  std::istringstream in("start\n\n# a comment\nclick Form1.Pocitej # counts\nprint Form1.Stav");
+  driver::ScriptReader reader(in);
+  // One ScriptLine serves every call, so words left over from the line before would show.
+  driver::ScriptLine line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(reader.next(line)) << i + 1;
+    EXPECT_EQ(line.number, i + 1);
+    EXPECT_EQ(line.words, lines[i]) << i + 1;
+  }
+  EXPECT_FALSE(reader.next(line));
+}
+
+TEST(ScriptReaderTest, SkipsTheMarkAndNamesTheLineItCannotSplit) {
+  std::istringstream in(kBom + "start\ntype F.E \"open\nprint ended");
+  driver::ScriptReader reader(in);
+  driver::ScriptLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.number, 1u);
+  EXPECT_EQ(line.words, std::vector<std::string>{"start"});
+  EXPECT_EQ(errorOf([&] { reader.next(line); }), "unterminated string");
+  EXPECT_EQ(reader.number(), 2u);
 }
 
 TEST(DriverTest, EveryCommandOnTheSmallForm) {
@@ -279,6 +324,10 @@
       {"start\nclick Form1.Seznam -5", "line 2: number out of range for click: -5 (0..2147483647)"},
       {"start\nscroll Form1.Posuvnik 2147483648",
        "line 2: number out of range for scroll: 2147483648 (-2147483648..2147483647)"},
+      {"start\nscroll Form1.Posuvnik -2147483649",
+       "line 2: number out of range for scroll: -2147483649 (-2147483648..2147483647)"},
+      {"start\nadvance 36501d", "line 2: number out of range for advance: 36501 (0..36500)"},
+      {"language -1", "line 1: language must be 0..4"},
       {"start\nadvance 200000000000d", "line 2: number out of range for advance: 200000000000 (0..36500)"},
       {"random 1 99999999999999999999",
        "line 1: number out of range for random: 99999999999999999999 "
@@ -302,6 +351,32 @@
   }
 }
 
+TEST(DriverTest, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  // Both scrolls fit an int and are then held at the bar's own 10..120; the clicks take the first
+  // and the last entry of each list.
+  Result r = run(R"(start
+scroll Form1.Posuvnik 2147483647
+print Form1.Posuvnik
+scroll Form1.Posuvnik -2147483648
+print Form1.Posuvnik
+click Form1.Volba 0
+print Form1.Volba
+click Form1.Volba 3
+print Form1.Volba
+click Form1.Seznam 0
+print Form1.Seznam.ItemIndex
+click Form1.Seznam 2
+print Form1.Seznam.ItemIndex
+random -9223372036854775808 9223372036854775807
+language 0
+print fn count
+language 4
+print fn count
+)");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "120\n10\n0\n3\n0\n2\n0 in language 0\n0 in language 4\n");
+}
+
 TEST(DriverTest, ScriptMayStartWithAByteOrderMark) {
   Result r = run(kBom + "clock 2026-12-12 10:00:00\nstart\nclick Form1.Pocitej\nprint Form1.Stav\n");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -315,18 +390,52 @@
     std::string text;
     std::int64_t ms;
   };
-  // 36500 days is the limit: 36500 × 86400000 ms = 3153600000000 ms, and that count written in
-  // milliseconds is accepted too.
+  // 36500 days is the limit: 36500 × 86400000 ms = 3153600000000 ms, and the same span written in
+  // any smaller unit is accepted too.
   for (const Case& c :
        {Case{"500ms", 500}, Case{"4s", 4000}, Case{"2m", 120000}, Case{"3h", 10800000}, Case{"0d", 0},
-        Case{"36500d", 3153600000000}, Case{"3153600000000ms", 3153600000000}}) {
+        Case{"1d", 86400000}, Case{"36500d", 3153600000000}, Case{"876000h", 3153600000000},
+        Case{"52560000m", 3153600000000}, Case{"3153600000s", 3153600000000},
+        Case{"3153600000000ms", 3153600000000}}) {
     EXPECT_EQ(driver::parseDuration(c.text), c.ms) << c.text;
   }
-  // One day or one millisecond past the limit fails, and so do a count whose product overflows, a
+  // One step past the limit fails in every unit, and so do a count whose product overflows, a
   // negative count, a missing number and a missing unit.
-  for (const char* text : {"36501d", "3153600000001ms", "9223372036854775807s", "-1s", "s", "5"}) {
+  for (const char* text : {"36501d", "876001h", "52560001m", "3153600001s", "3153600000001ms",
+                           "9223372036854775807s", "-1s", "s", "5"}) {
     EXPECT_THROW(driver::parseDuration(text), driver::ScriptError) << text;
   }
+}
+
+TEST(DriverTest, ParseNumberTakesBothEndsOfItsRange) {
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(driver::parseNumber("0", "click", 0, 7), 0);
+  EXPECT_EQ(driver::parseNumber("7", "click", 0, 7), 7);
+  EXPECT_EQ(driver::parseNumber("7", "click", 7, 7), 7);
+  EXPECT_EQ(driver::parseNumber("-9223372036854775808", "random", kLowest, kHighest), kLowest);
+  EXPECT_EQ(driver::parseNumber("9223372036854775807", "random", kLowest, kHighest), kHighest);
+  EXPECT_EQ(errorOf([] { driver::parseNumber("8", "scroll", 0, 7); }),
+            "number out of range for scroll: 8 (0..7)");
+  EXPECT_EQ(errorOf([] { driver::parseNumber("-1", "scroll", 0, 7); }),
+            "number out of range for scroll: -1 (0..7)");
+  EXPECT_EQ(errorOf([] { driver::parseNumber("many", "scroll", 0, 7); }),
+            "not a whole number for scroll: many");
+}
+
+TEST(DriverTest, ParseClockGivesTheLocalTime) {
+  // Compared as parts, which are rounded to the millisecond, because a TDateTime is a double.
+  auto parts = [](const std::string& date, const std::string& time) {
+    return sys::decodeDateTime(driver::parseClock(date, time));
+  };
+  EXPECT_EQ(parts("2026-12-12", "10:20:30"), (sys::DateParts{2026, 12, 12, 10, 20, 30, 0}));
+  EXPECT_EQ(parts("2026-12-12", "23:59:59"), (sys::DateParts{2026, 12, 12, 23, 59, 59, 0}));
+  // An empty time is midnight.
+  EXPECT_EQ(parts("2026-12-12", ""), (sys::DateParts{2026, 12, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(parts("2024-02-29", "00:00:00"), (sys::DateParts{2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(errorOf([] { driver::parseClock("2023-02-29", "00:00:00"); }), "bad date or time");
+  EXPECT_EQ(errorOf([] { driver::parseClock("2026-12-12", "24:00:00"); }), "bad date or time");
+  EXPECT_EQ(errorOf([] { driver::parseClock("2026-+12-12", ""); }), "bad date 2026-+12-12");
 }
 
 TEST(DriverTest, AfterTheProgramEndsPrintsStillReadAndActionsFail) {
